When a thread ends while it still owns a mutex, the mutex stays owned forever. The other threads of the process wait until they time out, or without end, and other processes cannot take a named mutex until the whole process is gone. Worse, a new thread that gets the dead thread's id passes for the owner.

A mutex should become free when its owning thread ends, however many times that thread had taken it. The next thread of the same process to take it should own it and get WAIT_ABANDONED from WaitForSingleObject, so that it knows the guarded data may be half written.

Ownership in this file is two fields of MutexState, owner and count, plus an exclusive flock on ownerFd when the mutex is named. They are reset in two places: in ReleaseMutex when the count reaches 0, and in MutexObject::wait when a claim times out against another process. Nothing resets them when the owning thread simply ends. A worker that returns early or forgets one ReleaseMutex therefore leaves the mutex owned by a thread that no longer exists.

The effect inside the process is a hang. Suppose a thread takes an unnamed mutex once and ends: count stays 1 and owner holds the dead id. Another thread that calls WaitForSingleObject with 100 finds free() false on every turn of the first loop and gets WAIT_TIMEOUT once the clock reaches the deadline. With INFINITE it waits on a very distant deadline for a notify that no one will send. For a named mutex, ownerFd also keeps its exclusive lock, because the process is still alive, so tryOwnAcrossProcesses fails in every other process too.

There is a second, quieter fault. The standard allows a std::thread::id to be reused once its thread has ended. If a new thread gets the old id, the test `s.count > 0 && s.owner == me` is true for it, so wait raises count to 2 and returns WAIT_OBJECT_0. That thread then works on data that its predecessor may have left half changed, and nothing tells it so. Clearing count and owner and dropping the flock when the thread ends cures both faults.

The platform already has an answer for this case. Handles.h defines WAIT_ABANDONED as 0x80, and its meaning is that the caller now owns the mutex but the previous owner went away without releasing it. Returning plain WAIT_OBJECT_0 would cure the hang but hide the useful part, namely that the guarded data needs checking. So I want the mutex to remember that it was abandoned and to tell the next owner once.

The remaining question is how to notice the end of a thread. One way is to have waiters probe whether the owner is still alive, but a std::thread::id offers no such query, and polling would give up the clean wake-up through the condition variable. The other way is a thread_local object whose destructor runs as the thread ends. That works for any thread that ends normally, whoever started it, and it costs nothing while a waiter sleeps. I choose this one.

Each thread therefore keeps a list of the mutexes it owns, in OwnedMutexes. An entry is added when wait takes ownership for the first time and removed when ReleaseMutex brings count to 0. Repeated waits by the owner only change count, so a mutex appears once in the list however often it is held. If a thread has taken a mutex twice and ends, count goes from 2 straight to 0, which is right, because none of those releases will ever come.

The entries are weak_ptr rather than shared_ptr on purpose. Mutex.h says that a named mutex exists while any process holds a handle to it, and a strong reference in the list would keep the lock files open after the last CloseHandle. With weak references, closing the last handle still destroys the state. The entries that this leaves behind are dropped whenever the list is next changed, so a long-lived thread that closes mutexes it still owns does not collect dead entries without limit.

The destructor locks each state that still exists, sets abandoned and calls makeFree. That helper resets count and owner, drops the flock on ownerFd and notifies the waiters, which is what ReleaseMutex already does for the last release, so both go through it. The claim that times out in wait can use it as well: the LOCK_UN there acts on a descriptor that holds no lock, and flock accepts that without effect.

Lock order needs a look, since noteOwned and noteReleased run with the mutex of one state held. They only touch the thread's own list and promote weak pointers, and they take no other lock. A promoted pointer could turn out to be the last reference to some other state, but the destructor of MutexState only closes descriptors. In the destructor of OwnedMutexes the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the state can be destroyed.

Destructors that run after the list is gone are a subtle case. Another thread_local object, or a static one on the main thread, may still wait on or release a mutex, and touching a destroyed vector would be undefined behaviour. A plain thread_local bool has no destructor and stays readable, so t_ownedGone guards both helper functions. A mutex taken that late goes unrecorded and behaves as it does today. One that was owned before is already free by then, so a late ReleaseMutex gets FALSE with ERROR_NOT_OWNER.

I keep the mark inside the process. Another process that takes the mutex after the thread ends gets WAIT_OBJECT_0, the same result as when a whole owning process ends and the operating system drops its lock. Writing a mark into the owner file could carry the news across, but it would also turn a normal process exit into an abandonment for the others, since the main thread's list is destroyed then too. That would change a result that callers get today. If another process uses the mutex in between, the mark here stays set, which I think is right, because no one has been told yet.

With the new lines the first example goes differently. The worker ends, its list sets abandoned and makes count 0, and the waiter wakes, claims the mutex, clears the mark and returns WAIT_ABANDONED, 0x80, with count 1 and itself as owner. After its ReleaseMutex, the next wait returns WAIT_OBJECT_0. If the claimant instead times out because another process holds the file lock, it returns WAIT_TIMEOUT and the mark stays for the next thread that succeeds.

For callers, only the case of a thread that ends while it still owns a mutex changes its result. The client creates its instance mutex with initialOwner FALSE, so creating it puts nothing in any list. Code elsewhere that compares the wait result with WAIT_OBJECT_0 alone would take an abandoned mutex for a failure while owning it, so such comparisons still have to be checked. The process-starting code also deserves a check: a forked child that leaves through exit instead of _exit would run the destructor and drop the flock it shares with its parent.

Tests should pin down a thread that takes an unnamed mutex and is joined without a release: the next wait with 0 must give WAIT_ABANDONED, ReleaseMutex must then succeed, and a further wait must give WAIT_OBJECT_0. The same should hold after two waits by the ended thread, and for a waiter that already sleeps when the owner ends. A thread that releases properly before it ends must leave no mark. For a named mutex, a child process should be able to take it after the thread ends while the parent still runs.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Folders.h"
@@ -32,6 +33,9 @@
     std::condition_variable cv;
     std::thread::id owner;
     int count = 0;
+    // The last owner in this process ended without releasing. The next thread
+    // of this process that takes ownership is told, which clears the mark.
+    bool abandoned = false;
     int existFd = -1;  // shared lock while this process holds the object
     int ownerFd = -1;  // exclusive lock while a thread of this process owns it
 };
@@ -115,16 +119,88 @@
     return s.ownerFd < 0 || flockRetry(s.ownerFd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Ends the ownership, whatever its count, and lets the waiters of this and
+// of other processes have the mutex; lock of s held.
+void makeFree(MutexState& s) {
+    s.count = 0;
+    s.owner = {};
+    if (s.ownerFd >= 0)
+        flockRetry(s.ownerFd, LOCK_UN);
+    s.cv.notify_all();
+}
+
+// Set once the list of this thread (t_owned) is destroyed. Destructors that
+// run later in the ending thread may still use mutexes; a plain bool can be
+// read until the very end.
+thread_local bool t_ownedGone = false;
+
+// The mutexes that one thread owns, each once however often it was taken.
+// Destroyed when the thread ends, which abandons those still owned. The
+// references are weak, so that closing the last handle still ends the object.
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes() {
+        t_ownedGone = true;
+        for (const auto& entry : m_states) {
+            const std::shared_ptr<MutexState> s = entry.lock();
+            if (!s)
+                continue;
+            std::lock_guard<std::mutex> g(s->mutex);
+            s->abandoned = true;
+            makeFree(*s);
+        }
+    }
+
+    void add(const std::shared_ptr<MutexState>& s) {
+        remove(s);
+        m_states.push_back(s);
+    }
+
+    // Drops the entries of closed mutexes on the way.
+    void remove(const std::shared_ptr<MutexState>& s) {
+        std::erase_if(m_states, [&s](const auto& entry) {
+            const std::shared_ptr<MutexState> other = entry.lock();
+            return !other || other == s;
+        });
+    }
+
+  private:
+    std::vector<std::weak_ptr<MutexState>> m_states;
+};
+
+thread_local OwnedMutexes t_owned;
+
+// The calling thread has become the owner of s; lock of s held.
+void noteOwned(const std::shared_ptr<MutexState>& s) {
+    if (!t_ownedGone)
+        t_owned.add(s);
+}
+
+// The calling thread has given s back for the last time; lock of s held.
+void noteReleased(const std::shared_ptr<MutexState>& s) {
+    if (!t_ownedGone)
+        t_owned.remove(s);
+}
+
+// WAIT_ABANDONED stands for WAIT_OBJECT_0 when the owner before was a thread
+// of this process that ended without releasing: the caller owns the mutex,
+// but what it guards may be half changed.
 DWORD MutexObject::wait(DWORD milliseconds) {
     MutexState& s = *state;
     std::unique_lock<std::mutex> lk(s.mutex);
     const std::thread::id me = std::this_thread::get_id();
+    // An ending thread gives up what it owns, so a later thread that gets the
+    // same id is not taken for the owner here.
     if (s.count > 0 && s.owner == me) {
         ++s.count;
         return WAIT_OBJECT_0;
     }
     const int64_t deadline = deadlineAfter(milliseconds);
     auto free = [&s] { return s.count == 0; };
+    // Woken by the last release and by the end of the owning thread.
     while (!free()) {
         if (clock().tickMs() >= deadline)
             return WAIT_TIMEOUT;
@@ -139,12 +215,16 @@
     while (!tryOwn()) {
         const int64_t now = clock().tickMs();
         if (now >= deadline) {
-            s.count = 0;
-            s.owner = {};
-            s.cv.notify_all();
+            // An abandoned mark stays for the next thread that succeeds.
+            makeFree(s);
             return WAIT_TIMEOUT;
         }
         clock().waitUntil(lk, s.cv, std::min(deadline, now + 5), tryOwn);
+    }
+    noteOwned(state);
+    if (s.abandoned) {
+        s.abandoned = false;
+        return WAIT_ABANDONED;
     }
     return WAIT_OBJECT_0;
 }
@@ -192,10 +272,8 @@
         return FALSE;
     }
     if (--s.count == 0) {
-        s.owner = {};
-        if (s.ownerFd >= 0)
-            vplat::flockRetry(s.ownerFd, LOCK_UN);
-        s.cv.notify_all();
+        vplat::noteReleased(object->state);
+        vplat::makeFree(s);
     }
     return TRUE;
 }
